The simulated observation campaigns in the adaptive estimator tests always put their observations one minute apart. As a result, the tests for the minimum trigger span and the minimum heavy retry span cannot tell elapsed time from a count of rejections, because at that spacing both give the same number. It should be possible to simulate a campaign at another spacing, with one minute remaining the default for existing calls. The tests should then show, at a denser spacing for the trigger span and a sparser one for the retry span, that both settings are measured in time.

campaign() computes each observation's time as start_seconds + 60.0 * k, so the spacing is a literal inside the loop and a test has no way to choose it. The caller decides how many observations there are, when they start and which channels they carry, but not how closely they follow each other. For most tests of the mode machine this is harmless, because the thresholds there are counts.

It matters for the two settings that are spans of time, minimum_trigger_span and minimum_heavy_retry_span. With observations a minute apart, a span of n minutes and a run of n further rejections are the same thing. The existing trigger test expects Recovering at index 16, after eleven rejections, and the existing retry test expects searches at rejections 10, 17 and 24 for a wait of 7 minutes. An estimator that turned those spans into a number of observations, assuming one per minute, would satisfy both expectations and still be wrong for any sensor with another cadence.

The smallest remedy is to let campaign() take the spacing as step_seconds, with 60.0 as its default. I put it last in the parameter list, after range_rate_only, so that calls which already pass positional arguments keep their meaning. A struct of options would read better at the call sites, but it would mean rewriting calls that have nothing to do with this need. Building a one-minute campaign and dropping some of its observations could only make it sparser, and only in whole minutes, so it cannot give the denser case.

The time t feeds the truth state, the site's longitude and the observation epoch alike, so changing the one expression that computes it keeps them consistent. For k = 5 and a start of zero, the present expression always gives t = 300 seconds. With the new parameter left at its default the result is still 300 seconds, while a step of 30.0 gives 150 seconds. The comment above the function says that the observations are a minute apart, which becomes true only by default, so it has to say so.

For the trigger span I want the denser case, because there the count of rejections runs far ahead of the time. With 30 seconds between observations and six accepted first, the run of rejections opens at index 6. Index 25 is 19 steps later, or 9.5 minutes, and index 26 is exactly 10 minutes. The mode must therefore stay Nominal through index 25 and become Recovering at index 26, on the 21st rejection. An estimator that counted eleven rejections would already move at index 16, where only 5 minutes have passed.

For the heavy retry span I want the sparser case with the same 7 minutes. At 90 seconds a step, the fourth rejection after a search comes 6 minutes later and the fifth 7.5 minutes later. The header sets five rejections in Failing between two heavy recoveries, so the fifth meets both that count and the span. The searches then fall at rejections 10, 15 and 20. If the wait were seven rejections, the second search would come at 17, as it does at one-minute spacing.

I choose 90 seconds rather than something longer for two reasons. The filter's header says that it flies every sigma point for gaps of 120 seconds or more, and I would rather not bring that other propagation path into a test about the mode machine. A spacing of 105 seconds or more would also let the fourth rejection reach 7 minutes, and the test would then be asking how the count and the span combine, which is a separate question from the one here.

Both new tests let six observations through without a gate before they set REJECT_ALL, so that the estimator has converged and the warm path is the one under test. They check that every later call returns false, which guards the rejection numbering the expectations rest on. The trigger test also pins consecutive_rejections at 21, so a failure shows whether the count or the span went wrong. The one-minute tests stay as they are, because the contrast between the two spacings is what carries the argument.

@@ -49,9 +49,9 @@
 }
 
 // Angles and range (or angles alone, or a range rate alone) of the point-mass truth from one rotating site, a minute
-// apart.
+// apart unless another step is given.
 std::vector<nv::Observation> campaign(int count, bool with_range = true, double start_seconds = 0.0,
-                                      bool range_rate_only = false) {
+                                      bool range_rate_only = false, double step_seconds = 60.0) {
   Satellite truth = point_mass_satellite();
   // The seed is fixed and the generator is local, so every call replays the same noise from its
   // start. A second campaign with a later start time repeats the first one's draws at new epochs.
@@ -63,7 +63,7 @@
   sensor.range_noise = RANGE_SIGMA;
   std::vector<nv::Observation> out;
   for (int k = 0; k < count; ++k) {
-    const double t = start_seconds + 60.0 * k;
+    const double t = start_seconds + step_seconds * k;
     auto s = truth.state_at_epoch_mut(at(t), ReferenceFrame::TEME);
     EXPECT_TRUE(s.has_value());
     const Eigen::Vector3d target(s->position.x, s->position.y, s->position.z);
@@ -304,6 +304,24 @@
   EXPECT_EQ(e.mode, EstimationFilterMode::Recovering);
 }
 
+TEST(AdaptiveOrbitEstimator, MinimumTriggerSpanIsMeasuredInTimeAndNotInRejections) {
+  AdaptiveOrbitEstimator e = estimator();
+  // Two observations a minute: the count of rejections runs ahead of the minutes, which it cannot
+  // do at the default step.
+  const auto observations = campaign(27, true, 0.0, false, 30.0);
+  for (int k = 0; k < 6; ++k) ASSERT_EQ(e.process_observation(observations[static_cast<std::size_t>(k)]), true);
+  e.set_innovation_gate_chi_squared(REJECT_ALL);
+  // Index 6 opens the run, so index 25 is 9.5 minutes into it and index 26 exactly 10.
+  e.set_minimum_trigger_span(nv::TimeSpan::from_minutes(10.0));
+  for (int k = 6; k < 26; ++k) {
+    ASSERT_EQ(e.process_observation(observations[static_cast<std::size_t>(k)]), false);
+    EXPECT_EQ(e.mode, EstimationFilterMode::Nominal) << k;
+  }
+  ASSERT_EQ(e.process_observation(observations[26]), false);
+  EXPECT_EQ(e.consecutive_rejections, 21u);
+  EXPECT_EQ(e.mode, EstimationFilterMode::Recovering);
+}
+
 TEST(AdaptiveOrbitEstimator, ColdRefitsCountTwoAttemptsThenFailWithoutFitting) {
   AdaptiveOrbitEstimator e = estimator();
   // Set before the first observation, so nothing is ever accepted, the estimator cannot converge
@@ -564,6 +582,23 @@
   EXPECT_EQ(searches, (std::vector<int>{10, 17, 24}));
 }
 
+TEST(AdaptiveOrbitEstimator, HeavyRetrySpanIsMeasuredInTimeAndNotInRejections) {
+  AdaptiveOrbitEstimator e = estimator();
+  const auto observations = campaign(26, true, 0.0, false, 90.0);
+  for (int k = 0; k < 6; ++k) ASSERT_EQ(e.process_observation(observations[static_cast<std::size_t>(k)]), true);
+  e.set_innovation_gate_chi_squared(REJECT_ALL);
+  e.set_minimum_heavy_retry_span(nv::TimeSpan::from_minutes(7.0));
+  std::vector<int> searches;
+  for (int r = 1; r <= 20; ++r) {
+    const auto& o = observations[static_cast<std::size_t>(5 + r)];
+    ASSERT_EQ(e.process_observation(o), false);
+    if (e.last_heavy_attempt == o.epoch()) searches.push_back(r);
+  }
+  // At 90 seconds a step the fourth rejection after a search comes 6 minutes later and the fifth
+  // 7.5 minutes later, so the same 7 minutes no longer hold back the fifth.
+  EXPECT_EQ(searches, (std::vector<int>{10, 15, 20}));
+}
+
 }  // namespace
 
 namespace {
